The image tests check attribution almost entirely with one ProbeModule loaded. Nothing pins down which image is credited when two copies are live, when one image's code runs inside a call of the other, or when control returns to the test. The installer recorded for a protocol is not checked either. Please cover these cases for pool blocks, protocol records and event notifications. Also show that unloading one copy leaves the other working and still notified. A wrong owner would make per-image leak and ownership results misleading. Existing checks must stay.

The subject here is attribution: when module code allocates pool, installs a protocol or creates an event, the platform records which image was executing. The present tests touch this in two places, PoolIsCountedToTheImageWhoseCodeRuns and NotifyFunctionsRunAsTheirImage. Both run on the ProbeTest fixture, which loads and starts a single ProbeModule. With one image, the only possible answers are that image or no image at all.

That leaves a real weakness. Suppose the platform remembered only the last started image and credited everything inside Invoke to it. The pool test would still see one block of 16 bytes for probe.Handle() and one block of 8 bytes for nullptr, because the only started image is also the right answer. A second live image separates "the image that is running" from "the image that happens to exist".

The pool test also stops too early. It allocates 8 bytes outside Invoke and then 16 bytes inside, checks both totals and frees both blocks. Nothing is allocated after Invoke has returned, so an executing image that is never reset would go unnoticed. I add a 32-byte allocation after the Invoke call. The usage for nullptr must then be two blocks and 40 bytes, which is 8 plus 32, while the probe stays at one block and 16 bytes. If the image were not left properly, the probe would show two blocks and 48 bytes instead.

In the same test I look at the block itself through Pool::Find and compare its owner with probe.Handle(). The totals and the per-block owner are two views of the same fact, and a leak report would probably use the second. After the three FreePool calls, I expect an empty PoolUsage for both owners. The test makes those calls itself, outside any Invoke, so this also shows that a block comes off the account of the image that allocated it and not off that of whoever frees it.

Protocols have the same need and no check at all. ProtocolRecord carries installedBy, documented as the image executing at install, with NULL for the platform or a test. InstallMultipleFromModuleCode calls the module's install function directly, without Invoke, so its record must name no image even though the code lives in the module. One lookup of the kGuidA record after the two interface checks is enough to state that rule.

The case where an image does install something belongs with two images. Each copy installs kGuidA and kGuidB on its own new handle, and only after both installs do I read the records back. Doing it in that order matters: if I checked after each install, a later install that disturbed an earlier record would pass. I also check that byPlatform is false, since a module's install must not be mistaken for one of the platform's own.

For the calls themselves I want small helpers in ProbeTest: AllocateAs, InstallAs and CreateEventAs. Each takes the Image, looks up the module function in that image and calls it inside that image's Invoke. The alternative is to repeat the symbol lookup and lambda for both copies in each new test. That buries the point of the test and makes it easy to pair one image's function with the other image's Invoke by accident. Existing direct calls stay where the absence of an image is what is being tested.

The second image goes into a fixture derived from ProbeTest instead of into ProbeTest itself. The existing cases do not need another started module, and loading one there would change the conditions under which they run. The derived SetUp first runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a failed start of the first probe would not stop the second from starting.

The nested case is the most telling one. Inside probe.Invoke the test allocates 8 bytes, then allocates 16 bytes as the other image, then allocates 32 bytes again. The expected result is two blocks and 40 bytes for the probe, one block and 16 bytes for the other image, and nothing for nullptr. If returning from the inner Invoke cleared the executing image instead of restoring the outer one, the last 32 bytes would go to nullptr and the probe would keep only 8 bytes. The current single-image cases cannot tell these two behaviours apart.

Notifications are a second route into an image, and they can interrupt another image's call. I let both copies create an event in the group kGuidA, set their notify allocations to 4 and 6 bytes, and signal the group while the probe is executing. After the signal, the probe allocates 8 more bytes. The probe should end with two blocks and 12 bytes, and the other image with one block and 6 bytes. The order in which the two notify functions run is irrelevant to these totals, so I make no claim about it.

The single-image notify test gets a little sharper too. It already compares the owner of the open event with probe.Handle(). I keep that comparison and add that the recorded notifyFunction lies within the probe's segments and that exactly one dispatch was counted. Its event creation moves to CreateEventAs with the same type, group and context value, and the helper passes TPL_CALLBACK, so the existing expectation on the recorded TPL still holds.

Unloading is the other side of separation. EachLoadHasFreshGlobals calls inc2 once, unloads the first copy and then moves on to a third load, so nothing shows that the second copy survives. After the unload I expect first.Unloaded() to be true, second.Unloaded() to be false, and the next inc2() to return 2, since its counter had reached 1. Before the unload I also check with Contains that the first copy's mProbeCounter address belongs to the first image and not to the second. Address ranges that overlapped would undermine any lookup from address to image.

For events, both copies register for EVT_SIGNAL_EXIT_BOOT_SERVICES and the probe is then unloaded. Signalling must reach the other image exactly once and count exactly one dispatch. A platform that gave up after meeting a notify function in unloaded code would leave the count at 0. One that called into the unloaded copy would count 2 or crash. I do not repeat the anomaly check in the new case, because the test's subject is the survivor.

Some things I leave out on purpose. I do not assert the memory type that ProbeAllocate uses, nor what happens to an unloaded image's outstanding blocks, because I would be guessing at both. What still has to be checked is that a second ProbeModule starts cleanly beside the first. That is probably so, as each load has its own globals, and the fixture's SetUp reports it directly if it is not.

@@ -40,7 +40,13 @@
   EXPECT_EQ(inc2(), 1u);
   EXPECT_EQ(*first.Symbol<UINT32 *>("mProbeCounter"), 2u);
   EXPECT_NE(first.Handle(), second.Handle());
+  const auto counterAddress = reinterpret_cast<uintptr_t>(first.Symbol<UINT32 *>("mProbeCounter"));
+  EXPECT_TRUE(first.Contains(counterAddress));
+  EXPECT_FALSE(second.Contains(counterAddress));
   p.UnloadImage(first);
+  EXPECT_TRUE(first.Unloaded());
+  EXPECT_FALSE(second.Unloaded());
+  EXPECT_EQ(inc2(), 2u);  // the other copy runs on with its own globals
   Image &third = p.LoadImage("ProbeModule");
   EXPECT_EQ(third.Symbol<Increment>("ProbeIncrement")(), 1u);
 }
@@ -82,6 +88,21 @@
 class ProbeTest : public PlatformTest {
  protected:
   void SetUp() override { ASSERT_EQ(probe.Start(), EFI_SUCCESS); }
+
+  // Calls of a module's own functions, made as that image.
+  static void *AllocateAs(Image &image, UINTN size) {
+    auto allocate = image.Symbol<AllocateFn>("ProbeAllocate");
+    return image.Invoke([&] { return allocate(size); });
+  }
+  static EFI_STATUS InstallAs(Image &image, EFI_HANDLE *handle, const EFI_GUID &first, const EFI_GUID &second) {
+    auto install = image.Symbol<TwoFn>("ProbeInstallTwo");
+    return image.Invoke([&] { return install(handle, G(first), &gA, G(second), &gB); });
+  }
+  static EFI_STATUS CreateEventAs(Image &image, UINT32 type, const EFI_GUID *group, UINTN context, EFI_EVENT *event) {
+    auto create = image.Symbol<CreateEventFn>("ProbeCreateEvent");
+    return image.Invoke([&] { return create(type, TPL_CALLBACK, group, context, event); });
+  }
+
   Image &probe = p.LoadImage("ProbeModule");
 };
 
@@ -92,6 +113,9 @@
   EXPECT_EQ(install(&h, G(kGuidA), &gA, G(kGuidB), &gB), EFI_SUCCESS);
   EXPECT_EQ(p.InterfaceOn(h, kGuidA), &gA);
   EXPECT_EQ(p.InterfaceOn(h, kGuidB), &gB);
+  const ProtocolRecord *record = p.Protocols().Find(h, kGuidA);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->installedBy, nullptr);  // called by the test: no image
   EFI_HANDLE other = nullptr;
   EXPECT_EQ(install(&other, G(kGuidC), &gA, G(kGuidC), &gB), EFI_INVALID_PARAMETER);
   EXPECT_EQ(other, nullptr);
@@ -107,21 +131,32 @@
   void *inside = probe.Invoke([&] { return allocate(16); });
   EXPECT_EQ(p.BootPool().OutstandingForImage(nullptr), (PoolUsage{1, 8}));
   EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), (PoolUsage{1, 16}));
+  const PoolBlockInfo *block = p.BootPool().Find(reinterpret_cast<uintptr_t>(inside), 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->owner, probe.Handle());
+  void *after = allocate(32);  // Invoke has returned: no image again
+  EXPECT_EQ(p.BootPool().OutstandingForImage(nullptr), (PoolUsage{2, 40}));
+  EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), (PoolUsage{1, 16}));
   bs->FreePool(outside);
   bs->FreePool(inside);
+  bs->FreePool(after);
+  EXPECT_EQ(p.BootPool().OutstandingForImage(nullptr), PoolUsage{});
+  EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), PoolUsage{});
 }
 
 TEST_F(ProbeTest, NotifyFunctionsRunAsTheirImage) {
-  auto create = probe.Symbol<CreateEventFn>("ProbeCreateEvent");
   *probe.Symbol<UINTN *>("mProbeNotifyAllocation") = 4;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(probe.Invoke([&] { return create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &kGuidA, 5, &event); }), EFI_SUCCESS);
+  ASSERT_EQ(CreateEventAs(probe, EVT_NOTIFY_SIGNAL, &kGuidA, 5, &event), EFI_SUCCESS);
   p.SignalEventGroup(kGuidA);
   EXPECT_EQ(*probe.Symbol<UINT32 *>("mProbeNotifyCount"), 1u);
   EXPECT_EQ(probe.Symbol<UINTN *>("mProbeNotifyLog")[0], 5u);
   EXPECT_EQ(probe.Symbol<EFI_TPL *>("mProbeNotifyTpl")[0], static_cast<EFI_TPL>(TPL_CALLBACK));
   EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), (PoolUsage{1, 4}));
-  EXPECT_EQ(p.OpenEvents()[0].owner, probe.Handle());
+  const EventInfo info = p.OpenEvents()[0];
+  EXPECT_EQ(info.owner, probe.Handle());
+  EXPECT_TRUE(probe.Contains(reinterpret_cast<uintptr_t>(info.notifyFunction)));
+  EXPECT_EQ(p.NotifyDispatchCount(), 1u);
 }
 
 TEST_F(ProbeTest, NotifyIntoUnloadedImageIsNotCalled) {
@@ -163,5 +198,79 @@
   EXPECT_EQ(segment, 0x9FC0);
 }
 
+// Two started copies of the same module: what one does is not put down to the other.
+class TwoProbesTest : public ProbeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProbeTest::SetUp());
+    ASSERT_EQ(other.Start(), EFI_SUCCESS);
+  }
+  Image &other = p.LoadImage("ProbeModule");
+};
+
+TEST_F(TwoProbesTest, NestedCallsCountToTheInnermostImage) {
+  auto allocate = probe.Symbol<AllocateFn>("ProbeAllocate");
+  void *before = nullptr;
+  void *nested = nullptr;
+  void *after = probe.Invoke([&] {
+    before = allocate(8);
+    nested = AllocateAs(other, 16);
+    return allocate(32);  // back in the outer image
+  });
+  EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), (PoolUsage{2, 40}));
+  EXPECT_EQ(p.BootPool().OutstandingForImage(other.Handle()), (PoolUsage{1, 16}));
+  EXPECT_EQ(p.BootPool().OutstandingForImage(nullptr), PoolUsage{});
+  for (void *block : {before, nested, after}) {
+    EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  }
+}
+
+TEST_F(TwoProbesTest, ProtocolRecordsNameTheInstallingImage) {
+  Image *images[2] = {&probe, &other};
+  EFI_HANDLE handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(InstallAs(*images[i], &handles[i], kGuidA, kGuidB), EFI_SUCCESS);
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (const EFI_GUID &guid : {kGuidA, kGuidB}) {
+      const ProtocolRecord *record = p.Protocols().Find(handles[i], guid);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->installedBy, images[i]->Handle());
+      EXPECT_FALSE(record->byPlatform);
+    }
+  }
+}
+
+TEST_F(TwoProbesTest, NotifyDuringAnotherImagesCallRunsAsItsOwnImage) {
+  auto allocate = probe.Symbol<AllocateFn>("ProbeAllocate");
+  *probe.Symbol<UINTN *>("mProbeNotifyAllocation") = 4;
+  *other.Symbol<UINTN *>("mProbeNotifyAllocation") = 6;
+  EFI_EVENT probeEvent = nullptr;
+  EFI_EVENT otherEvent = nullptr;
+  ASSERT_EQ(CreateEventAs(probe, EVT_NOTIFY_SIGNAL, &kGuidA, 1, &probeEvent), EFI_SUCCESS);
+  ASSERT_EQ(CreateEventAs(other, EVT_NOTIFY_SIGNAL, &kGuidA, 2, &otherEvent), EFI_SUCCESS);
+  probe.Invoke([&] {
+    p.SignalEventGroup(kGuidA);
+    return allocate(8);
+  });
+  EXPECT_EQ(p.NotifyDispatchCount(), 2u);
+  EXPECT_EQ(probe.Symbol<UINTN *>("mProbeNotifyLog")[0], 1u);
+  EXPECT_EQ(other.Symbol<UINTN *>("mProbeNotifyLog")[0], 2u);
+  EXPECT_EQ(p.BootPool().OutstandingForImage(probe.Handle()), (PoolUsage{2, 12}));
+  EXPECT_EQ(p.BootPool().OutstandingForImage(other.Handle()), (PoolUsage{1, 6}));
+}
+
+TEST_F(TwoProbesTest, UnloadLeavesTheOtherImageNotified) {
+  EFI_EVENT probeEvent = nullptr;
+  EFI_EVENT otherEvent = nullptr;
+  ASSERT_EQ(CreateEventAs(probe, EVT_SIGNAL_EXIT_BOOT_SERVICES, nullptr, 1, &probeEvent), EFI_SUCCESS);
+  ASSERT_EQ(CreateEventAs(other, EVT_SIGNAL_EXIT_BOOT_SERVICES, nullptr, 2, &otherEvent), EFI_SUCCESS);
+  p.UnloadImage(probe);
+  p.SignalExitBootServices();
+  EXPECT_FALSE(other.Unloaded());
+  EXPECT_EQ(*other.Symbol<UINT32 *>("mProbeNotifyCount"), 1u);
+  EXPECT_EQ(p.NotifyDispatchCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin::host::test
